The comparison of our entity table with Python's in the HtmlEntities table test builds our side of the comparison inside the assertion itself. This makes the check hard to read, and a failure message repeats that whole construction as source text. The assertion should plainly compare two named texts. What is compared, and how strictly, must stay exactly the same.

The last check of this test passes two large expressions to EXPECT_EQ. The first is a python_run call that prints Python's name2codepoint sorted by name. The second is a lambda, called on the spot, that walks HTML_ENTITIES, formats each entry as a name, a blank and a code point, sorts the lines and joins them. The reader has to get through the whole lambda, down to its closing call parentheses, to learn that the check is a simple equality. EXPECT_EQ also turns its arguments into text for the failure message, so a mismatch prints the body of the lambda as one long expression next to the values that matter.

I move the formatting into a helper in the anonymous namespace, next to wide, and call it entity_table_lines. The Python output goes into a local constant, python_lines, so the assertion reads as one text against another. I could keep the lambda and only assign its result to a local variable. That would shorten the failure message, but the test body would still hold the loop, the sort and the join, which have nothing to do with the lookups tested above them. The helper needs no parameters, because HTML_ENTITIES is a global table from an included header.

The sort is the one part that needs care. Python sorts pairs by name, while our side sorts complete lines. The two orders agree because the blank after a name sorts below letters and digits. The comment that explains this has to move together with the sort. I also keep the vector and std::sort. An ordered map keyed by name would look shorter, but it would silently merge a name that is entered twice, and the comparison would then lose a difference it catches today.

Take the entries sub with 8834 and sube with 8838. The present lambda makes the lines "sub 8834" and "sube 8838" and puts the first one ahead, since the blank is smaller than the "e". The helper makes the same two lines in the same order, and Python prints them that way too. If our table held 8835 for sub, our text would contain "sub 8835" where Python prints "sub 8834", so the assertion would fail before and after the change. The difference is in the message: today it names the lambda's source, and afterwards it names python_lines and entity_table_lines().

No new case is needed, because the existing assertion already pins down the helper's output completely: every name, every code point, the order and the line ends have to match what Python prints. The script text and its empty input stay as they are. The includes need no change either, since the helper uses the same string, vector and algorithm facilities as the lambda.

@@ -37,6 +37,22 @@
         return s;
     }
 
+    // Our entity table as text, one line of name, blank and code point for each entry, in the order
+    // in which Python prints its own table. Python sorts by name, while these lines are sorted
+    // whole. The orders agree because the blank after the name sorts below letters and digits:
+    // "sub 8834" comes before "sube 8838" in both.
+    std::string entity_table_lines()
+    {
+        std::vector<std::string> lines;
+        for (const HtmlEntity& entity : HTML_ENTITIES)
+            lines.push_back(std::string(entity.name) + " " + std::to_string(entity.code_point) + "\n");
+        std::sort(lines.begin(), lines.end());
+        std::string all;
+        for (const std::string& line : lines)
+            all += line;
+        return all;
+    }
+
 } // namespace
 
 // Each entry is looked up by name and then by code point. Two names for one code point would fail
@@ -62,22 +78,11 @@
     EXPECT_FALSE(html_entity_code_get("Amp", &code));
     EXPECT_EQ(html_entity_name_get(0x41), nullptr);
     // Python's table of HTML 4.01 names is the same one.
-    EXPECT_EQ(python_run("import html.entities,sys\n"
-                         "for n,c in sorted(html.entities.name2codepoint.items()): print(n, c)\n",
-                  ""),
-        [] {
-            std::string all;
-            std::vector<std::string> lines;
-            for (const HtmlEntity& entity : HTML_ENTITIES)
-                lines.push_back(std::string(entity.name) + " " + std::to_string(entity.code_point) + "\n");
-            // Python sorts by name, while these lines are sorted whole. The orders agree because
-            // the blank after the name sorts below letters and digits: "sub 8834" comes before
-            // "sube 8838" in both.
-            std::sort(lines.begin(), lines.end());
-            for (const std::string& line : lines)
-                all += line;
-            return all;
-        }());
+    const std::string python_lines
+        = python_run("import html.entities,sys\n"
+                     "for n,c in sorted(html.entities.name2codepoint.items()): print(n, c)\n",
+            "");
+    EXPECT_EQ(python_lines, entity_table_lines());
 }
 
 // The texts begin after the "&". A number may have "#", "x" or neither in front, and the ";" is
